The host capability tests cover members that raise the missing-member error when a host lacks a feature, but not the members that are meant to answer quietly instead. A host class that started raising from a row-lock or version member would go unnoticed here. Please cover, without any host application, the active-cell, row-lock, version, protection-state and saving members in the hosts that do without them: they must return normally, and those with a result must give the documented neutral value. A failure over a lacked member, raising or quiet, should also say which member it concerns.

The LackedMembers suite takes a fresh host operation object per test and calls the members its case lists. Each case carries a className and one list, members, and the comment above the struct ties that list to the table of calls whose error Source is compared. So the suite knows one way for a host to lack something, which is to raise the missing-member error.

The interface has a second way. It documents that hosts other than the spreadsheet answer False and 0 for the row locks, "." for the active location and 0 for the active row. Hosts other than the word processor do nothing for the versions, and VersionUpUnprotect answers False. These members also belong to a feature of another host, yet they must not raise, because callers reach every host through the same interface.

Nothing in the present cases separates the two groups. The opening comment even says that a member of another host's only raises the error, which is too broad, since LockRow belongs to the spreadsheet alone and is documented to answer 0 elsewhere. If LockRow in the word processor's class began to raise, the Word case would still pass, because its list holds only DoStampNew, DoStampOld and DoEraseStampShape.

I extend LackedMembersCase with a second list, quietMembers, and give the suite a second test. The alternative is a third suite with its own struct, but that would repeat the name and factory of all three hosts only to attach one more list. With both lists in one case, a reader sees side by side what a host refuses and what it answers quietly, and the existing instantiation runs both tests for each host.

The new test follows the pattern already used for the raising members, a map from the member's name to a function taking an IZmStampOpe&. The difference is that these functions also check the answer, since the neutral value differs by member. ActiveLocation is compared with ".", ActiveRow and LockRow with 0, and UnlockRow, VersionUpUnprotect and IsProtected must be false. VersionUpProtect, VersionUpSave and SaveFile have no result, so returning normally is all that can be asked of them.

The lists follow what each class overrides. The word processor's class leaves the active cell and the row locks to the shared base, so Word gets ActiveLocation, ActiveRow, UnlockRow and LockRow. The spreadsheet's class leaves the three version members to the base, so Excel gets those. The presentation class overrides none of these seven, nor IsProtected or SaveFile, so PowerPoint lists all nine. IsProtected and SaveFile stay out of the other two lists because those classes have real behaviour there, which depends on a host application.

Take Word and LockRow as an example. Under the present cases the name appears in no list, so whatever LockRow does has no effect on the result. With the new list the test calls LockRow on an object that has had no Setup and compares the answer with 0. An answer of 1 fails the comparison, and a ComError fails the surrounding EXPECT_NO_THROW.

Excel and VersionUpSave is the case without a result. Today the Excel list holds only DoEraseStampImage, so a VersionUpSave that raised would go unnoticed. In the new test it is called with the text "comment", and the check is that no exception leaves it. It cannot show that nothing was saved, but with no application attached there is no document to save either, so returning is the meaningful outcome.

Misspelt names need some care. In the raising test, at() on an unknown name throws std::out_of_range and ends the test. In the quiet test the lookup sits inside EXPECT_NO_THROW, so an unknown name is recorded as a failure and the loop goes on to the remaining members. An empty quietMembers list would make the loop pass without checking anything, and aggregate initialisation would accept a case that leaves the list out. I therefore assert first that the list is not empty, which suits all three hosts because each has at least three quiet members.

Both tests loop over several members within one test, so a failed check should name the member it belongs to. The present loop sets no trace, and a mismatch in an error number would not by itself tell DoStampNew from DoStampOld. I put a SCOPED_TRACE at the top of the loop body in both tests. It uses GoogleTest's PrintToString, because the names are std::u16string and cannot safely be streamed directly. The trace adds only context and changes no condition.

Several comments have to change with this. The opening comment and the summary inside the namespace should describe both kinds of lacked member, and the struct comment has to say which list belongs to which table. The remark above the instantiation says that Excel lacks only DoEraseStampImage, which is true of the raising members but no longer of everything the case lists, so I limit it to those and add what the quiet lists hold.

I leave some members out on purpose. The interface states no value for ActiveSheetName outside the spreadsheet, and what Unprotect answers in the presentation class is only probably False, so I would not pin either from a guess. What remains rests on the documented answers and on which class overrides what. The raising lists keep exactly their present entries, so the existing checks hold as before, and the suite gains one test per host.

@@ -1,6 +1,7 @@
 // Each host operation class answers the capability members and its host's name as
-// the dialogs and the busy message expect, and a member of another host's only raises
-// the missing-member error in its own name.
+// the dialogs and the busy message expect. Of the members for a feature the host lacks,
+// some raise the missing-member error in the class's own name, and the quiet ones do
+// nothing or answer a neutral value instead.
 #include "addin/hosts/CZmStampOpeExcel.h"
 #include "addin/hosts/CZmStampOpePowerPoint.h"
 #include "addin/hosts/CZmStampOpeWord.h"
@@ -20,7 +21,8 @@
 // Runs two parameterised suites over the Word, Excel and PowerPoint operation classes. Each case
 // carries a factory, so every test gets a fresh object, and no Setup is called on it: the members
 // must answer or raise without a host application. The first suite compares the name and eight
-// flags with a table, the second calls the members a class lacks and inspects the error raised.
+// flags with a table. The second calls members for features a class lacks: one test inspects the
+// error raised, the other the neutral answer of the members that must not raise.
 struct CapabilityCase {
     const char* name;
     std::function<std::unique_ptr<IZmStampOpe>()> make;
@@ -58,13 +60,15 @@
                        {false, false, false, false, false, true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The className text is compared with the error's Source, and each entry in members must be a key
-// of the call table in the test below.
+// The className text is compared with the error's Source. Each entry in members must be a key of the
+// table in the raising test, and each entry in quietMembers a key of the table in the quiet test.
 struct LackedMembersCase {
     const char* name;
     std::function<std::unique_ptr<IZmStampOpe>()> make;
     std::u16string className;
     std::vector<std::u16string> members;
+    // Members that do nothing or answer a neutral value because the host lacks the feature.
+    std::vector<std::u16string> quietMembers;
 };
 
 class LackedMembers : public ::testing::TestWithParam<LackedMembersCase> {};
@@ -82,6 +86,8 @@
     };
     auto ope = GetParam().make();
     for (const std::u16string& member : GetParam().members) {
+        // Names the member in every failure below, since one test goes through several.
+        SCOPED_TRACE(::testing::PrintToString(member));
         try {
             calls.at(member)(*ope);
             // Reached only if the member returned normally. The failure is noted without leaving
@@ -97,17 +103,53 @@
     }
 }
 
-// Word and PowerPoint lack the same three members, and Excel lacks only DoEraseStampImage, which
-// neither of the other lists names.
+// Callers reach every host through the same interface, so a class without the feature has to answer
+// these members and must not raise.
+TEST_P(LackedMembers, AnswerTheQuietMembersNeutrally)
+{
+    // Maps a member's name to a call that also checks its answer. Members without a result only
+    // have to return.
+    const std::map<std::u16string, std::function<void(IZmStampOpe&)>> checks{
+        // The spreadsheet's active cell and row locks.
+        {u"ActiveLocation", [](IZmStampOpe& o) { EXPECT_EQ(o.ActiveLocation(), std::u16string(u".")); }},
+        {u"ActiveRow", [](IZmStampOpe& o) { EXPECT_EQ(o.ActiveRow(), 0); }},
+        {u"UnlockRow", [](IZmStampOpe& o) { EXPECT_FALSE(o.UnlockRow(1)); }},
+        {u"LockRow", [](IZmStampOpe& o) { EXPECT_EQ(o.LockRow(), 0); }},
+        // The word processor's versions.
+        {u"VersionUpProtect", [](IZmStampOpe& o) { o.VersionUpProtect(u"password"); }},
+        {u"VersionUpUnprotect", [](IZmStampOpe& o) { EXPECT_FALSE(o.VersionUpUnprotect(u"password")); }},
+        {u"VersionUpSave", [](IZmStampOpe& o) { o.VersionUpSave(u"comment"); }},
+        // What both of them have and the presentation program lacks.
+        {u"IsProtected", [](IZmStampOpe& o) { EXPECT_FALSE(o.IsProtected()); }},
+        {u"SaveFile", [](IZmStampOpe& o) { o.SaveFile(); }},
+    };
+    // A case that leaves its list out would otherwise pass without a single check.
+    ASSERT_FALSE(GetParam().quietMembers.empty());
+    auto ope = GetParam().make();
+    for (const std::u16string& member : GetParam().quietMembers) {
+        SCOPED_TRACE(::testing::PrintToString(member));
+        // A misspelt entry fails here too, because at() throws, and the loop still goes on.
+        EXPECT_NO_THROW(checks.at(member)(*ope));
+    }
+}
+
+// Of the raising members, Word and PowerPoint lack the same three, and Excel lacks only
+// DoEraseStampImage, which neither of the other lists names. Word is quiet about the active cell and
+// the row locks, Excel about the versions, and PowerPoint about all of these and IsProtected and
+// SaveFile.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, LackedMembers,
     ::testing::Values(
         LackedMembersCase{"Word", [] { return std::make_unique<CZmStampOpeWord>(); }, u"CZmStampOpeWord",
-                          {u"DoStampNew", u"DoStampOld", u"DoEraseStampShape"}},
+                          {u"DoStampNew", u"DoStampOld", u"DoEraseStampShape"},
+                          {u"ActiveLocation", u"ActiveRow", u"UnlockRow", u"LockRow"}},
         LackedMembersCase{"Excel", [] { return std::make_unique<CZmStampOpeExcel>(); }, u"CZmStampOpeExcel",
-                          {u"DoEraseStampImage"}},
+                          {u"DoEraseStampImage"},
+                          {u"VersionUpProtect", u"VersionUpUnprotect", u"VersionUpSave"}},
         LackedMembersCase{"PowerPoint", [] { return std::make_unique<CZmStampOpePowerPoint>(); },
-                          u"CZmStampOpePowerPoint", {u"DoStampNew", u"DoStampOld", u"DoEraseStampShape"}}),
+                          u"CZmStampOpePowerPoint", {u"DoStampNew", u"DoStampOld", u"DoEraseStampShape"},
+                          {u"ActiveLocation", u"ActiveRow", u"UnlockRow", u"LockRow", u"VersionUpProtect",
+                           u"VersionUpUnprotect", u"VersionUpSave", u"IsProtected", u"SaveFile"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
